Two text-element tests state rules they never check: that line breaks in selected text read as spaces under normal white space, and that an element whose single run is hidden is not visible. Both rules need real expectations, so that a regression in either is caught.

NoBreakSpacesAndLineBreaksReadAsSpaces promises in its name that line breaks read as spaces, yet the one line break in its markup sits in the element pre, which has white-space:pre. The expectation there is that SelectedText keeps u"x\ny". If SelectedText stopped converting line breaks altogether, that check would still pass. In the same way, the comment "A single run that is hidden is not shown" stands above an EXPECT_TRUE on the text "abc de", which has more than one run. That shows only the opposite side of the rule, and the comment describes something the code below it does not do.

For the selection I put a second "x\ny" in the same document, in a div without a white-space declaration, and select carets 1 to 4 as the pre case does. The characters and the selection are then identical, and only the white-space mode differs. Under the present lines the pre element gives u"x\ny" and normal text is not asked about a line break at all. With the new element, the same range in normal text is expected to give u"x y".

For visibility, the existing check on "abc de" is worth keeping, because it guards against hiding an element when just its first run is hidden. Its comment and message should say that. The single-run case gets its own test on "abc", since that text has no space to split it. TTextElement declares that Visible is false for a single hidden run, so this expectation follows from its contract. I prefer this to hiding all the runs of "abc de", which is a different case that the contract does not mention.

The single-run test has to prove its own setup. It asserts that LineBlocks.Count() is 1, and it expects Visible() to be true before trfHidden is included and false afterwards. Without the first Visible() check, an element that is invisible for some other reason would satisfy the last one. The flag is set on the finished block with no second layout, which could otherwise discard it.

@@ -213,7 +213,8 @@
 }
 
 TEST(TextSelection, NoBreakSpacesAndLineBreaksReadAsSpaces) {
-  TLaidText d(u"<div id=owner>a&nbsp;b c</div><div id=pre style='white-space:pre'>x\ny</div>");
+  TLaidText d(u"<div id=owner>a&nbsp;b c</div><div id=pre style='white-space:pre'>x\ny</div>"
+              u"<div id=normal>x\ny</div>");
   TDocSelection* s = d.Sel();
   TTextElement* t = d.T();
   s->StartElement = s->EndElement = t;
@@ -227,6 +228,12 @@
   s->StartPos = 1;
   s->EndPos = 4;
   EXPECT_EQ(pre->SelectedText(), u"x\ny") << "kept outside white-space normal";
+  // The same characters and carets in normal text: only the white-space mode differs.
+  TTextElement* normal = d.T(u"normal");
+  s->StartElement = s->EndElement = normal;
+  s->StartPos = 1;
+  s->EndPos = 4;
+  EXPECT_EQ(normal->SelectedText(), u"x y");
 }
 
 TEST(TextSelection, WordsAreFoundSelectedAndReplaced) {
@@ -338,9 +345,18 @@
   EXPECT_FALSE(t->ContainsPoint(30, 24, 0, 0, false, false)) << "past the second line's end";
   EXPECT_FALSE(t->ContainsPoint(4, 40, 0, 0, false, false)) << "below the last line";
   EXPECT_FALSE(t->ContainsPoint(4, 4, 0, 0, false, true)) << "clipped";
-  // A single run that is hidden is not shown.
+  // One hidden run among several does not hide the element.
   t->LineBlocks.GetBlock(0)->Flags.Include(trfHidden);
-  EXPECT_TRUE(t->Visible()) << "two runs";
+  EXPECT_TRUE(t->Visible()) << "more than one run";
+}
+
+TEST(TextGeometry, ASingleHiddenRunIsNotVisible) {
+  TLaidText d(u"<div id=owner>abc</div>");
+  TTextElement* t = d.T();
+  ASSERT_EQ(t->LineBlocks.Count(), 1);
+  EXPECT_TRUE(t->Visible());
+  d.B(0)->Flags.Include(trfHidden);
+  EXPECT_FALSE(t->Visible());
 }
 
 TEST(TextGeometry, AbsoluteCharPositionCountsShownCharactersBefore) {
